`WalkOutline` goes through a record's corners twice: once to find the top and bottom rows so that the table entries can be emptied, and again to walk the edges. Every corner's row is fetched twice, and the two loops have to agree on the corner count and on the wrapping offset step. Please make it read each corner only once. The returned `RowSpan`, the crossings left in `EdgeTable`, the set of entries emptied and the interrupt masking per edge must stay as they are, also for outlines partly or wholly off the screen.

`WalkOutline` currently runs two loops over the same corners. The first steps `entry` by `PolygonRecord::ENTRY_SIZE`, reads only the `SCREEN_Y` word of each corner and keeps the minimum and maximum in `top` and `bottom`. The function then clears the `x` of both slots for the rows from `firstRow` to `lastRow`, resets `entry` to `firstEntry`, and steps through the corners again, this time with `ReadCorner`, to walk the edges.

The first loop exists only because the emptying is done in one block before any edge is walked, and that block needs the final top and bottom. The row it reads is the same one that `ReadCorner` later delivers as the `y` of an `EdgePoint`, which `WalkEdge` uses. So the outline is traversed twice for one piece of information, and the loop bound `entryCount - 1` and the wrapping offset step are written out twice and must be kept equal by hand.

The emptying does not actually need the final extent. What it needs is that an entry is emptied before the first edge that can record in it, and never again afterwards during the same outline. An edge from `a` to `b` records only in rows between the two corners' rows, so it is enough that all the rows between `a.y` and `b.y` have been emptied by the time `WalkEdge(a, b)` is called.

That suggests keeping a running span of rows, from the smallest to the largest corner row read so far. When a new corner falls outside the span, the rows it adds are emptied and the span is widened. When it falls inside, nothing is emptied. Both ends of every edge lie in the span before the edge is walked, and since the span is one unbroken interval, so does every row between them.

The tempting shortcut is to empty the rows from `a.y` to `b.y` for each edge. That is wrong, because the second side of a polygon covers the same rows as the first, and emptying them again would wipe out the crossings already recorded there. Only the rows that are new to the outline may be emptied, which is why the span has to be remembered across corners and not derived from a single edge.

Putting the emptying inside `WalkEdge` would also be wrong, for a different reason. That function returns early when `dy` is 0 or greater than `MAX_EDGE_HEIGHT`, which is 320. A downward edge from row -150 to row 190 has a `dy` of 340 and records nothing, yet today rows 0 to 190 are still emptied because the corners alone decide the extent. If the emptying depended on the edge being walked, those rows could keep crossings from an earlier polygon. Widening the span by corner keeps today's behaviour.

Another route is to copy the corners into a local array during the scan and walk the edges from there. The count comes from a 16-bit word in the polygon buffer, so the array would need either a limit that the function does not have today or a heap allocation. It would also still be two loops. Marking each `EdgeTable` entry with the outline that last used it would avoid emptying altogether, but it changes `EdgeTableEntry`, which is declared in a header that the fills share.

I put the span into a small class, `OutlineRows`, in the anonymous namespace. Its constructor takes the first corner's row and empties that row. `Reach` takes each later corner's row and empties two half-open ranges: from `y` up to the old top, and from just below the old bottom through `y`. At most one of them contains any rows, and neither does when `y` is already inside the span, so no separate case is needed. `Span` then builds the `RowSpan`. The two assignments that mark an entry empty become `EmptyEntry`, placed beside `InsertCrossing`, which relies on that same mark.

As an ordinary example, take an entry count of 4 with corner rows 10, 30, 20 and 10. Today the scan reads four rows and finds 10 and 30, 21 entries are emptied, and then the four corners are read again. With the running span, the first corner empties row 10 and the second empties rows 11 to 30. The third and fourth lie inside and empty nothing. That is the same 21 entries, each emptied once, with four corner reads in total. The edge from row 30 up to row 20 is walked after all its rows were emptied, and the crossings of the first edge are still in place.

An example that leaves the screen has corner rows 150, 250, -20 and 150. Today `top` is -20 and `bottom` is 250, so rows 0 to 199 are emptied and the result is {-20, 250, 0, 199}. With the span, the corners empty row 150, then rows 151 to 199, then rows 0 to 149, then nothing, which is again 200 entries. The clipping to the screen is applied to each range as it is emptied, while the span itself keeps the unclipped rows, so the returned values are identical.

The degenerate cases need the same check. With an entry count of 1 or less no edge is walked, but today the first corner's row is still read and, if it is on the screen, emptied. The constructor does exactly that. For an outline wholly above the screen, every range ends at or before row 0 after clipping, so nothing is emptied, and `firstRow` is greater than `lastRow` as it is now. An outline wholly below behaves the same way, because the clipped end is `SCREEN_HEIGHT`.

The order within an iteration matters: `Reach(b.y)` has to come before `WalkEdge(a, b)`, otherwise the edge's crossings would land in stale entries or be erased straight after being written. Both calls fall between `MaskInterrupts` and `UnmaskInterrupts`, so most of the emptying now happens with interrupts masked, where today it happens before the first mask. The number of mask calls is still one per edge, and nothing in the emptying looks at the flag. The comments on `WalkEdge` and `WalkOutline` should state this ordering, since correctness now depends on it.

I don't want to overstate the speed gain. The comparisons from the scan move into `Reach`, and the emptying is split into a few shorter runs instead of one long one, so the saving is one row load and one offset step per corner plus the scan loop itself. That is probably small for polygons with few corners. The firmer benefit is that the record is traversed in a single place, so the count and the offset step can no longer drift apart.

A test should fill `EdgeTable` with nonzero crossings first, so that an entry which is missed shows up. It should then walk an outline whose later corners extend the span both upwards and downwards, and check that rows inside the span hold only this outline's crossings while rows outside keep their old contents. The off-screen example above, a downward edge taller than 320 rows and a count of 1 are worth pinning, together with the four fields of the returned `RowSpan` and the mask count.

@@ -85,8 +85,53 @@
   return ((EdgeQuads)gathered)[0];
 }
 
+// Marks an entry as holding no crossing: an x of 0 in both slots. The slots'
+// other words keep what they hold.
+void EmptyEntry(EdgeTableEntry& entry) {
+  entry.slot[0].x = 0;
+  entry.slot[1].x = 0;
+}
+
+// The rows that an outline's corners read so far span. Reaching a corner
+// empties the entries of the rows it adds to the span, and of no others: each
+// entry is thus emptied once, before the first edge that can record in it,
+// and keeps the crossings of the edges walked since. Rows off the screen
+// count in the span but have no entry to empty.
+class OutlineRows {
+ public:
+  // The span of the outline's first corner is that corner's row.
+  explicit OutlineRows(std::int16_t y) : top_(y), bottom_(y) { EmptyRows(y, y + 1); }
+
+  // Widens the span to row y. The rows this adds lie either above the top or
+  // below the bottom, so at least one of the two ranges has no rows, and
+  // neither has any when y is already in the span.
+  void Reach(std::int16_t y) {
+    EmptyRows(y, top_);
+    EmptyRows(bottom_ + 1, y + 1);
+    top_ = std::min<int>(top_, y);
+    bottom_ = std::max<int>(bottom_, y);
+  }
+
+  // The span, and the part of it that is on the screen.
+  RowSpan Span() const {
+    return {top_, bottom_, std::max(top_, 0), std::min(bottom_, SCREEN_HEIGHT - 1)};
+  }
+
+ private:
+  // Empties the entries of the rows from `first` up to, not including, `end`,
+  // as far as they are on the screen.
+  static void EmptyRows(int first, int end) {
+    const int firstOnScreen = std::max(first, 0);
+    const int endOnScreen = std::min(end, SCREEN_HEIGHT);
+    for (int row = firstOnScreen; row < endOnScreen; ++row) EmptyEntry(EdgeTable[row]);
+  }
+
+  int top_, bottom_;
+};
+
 // A crossing goes to slot 0 if it is left of slot 0 or slot 0 is empty (an
-// x of 0), pushing slot 0 into slot 1; otherwise it replaces slot 1.
+// x of 0, as EmptyEntry leaves it), pushing slot 0 into slot 1; otherwise it
+// replaces slot 1.
 void InsertCrossing(EdgeTableEntry& entry, PackedCrossing crossing) {
   PackedCrossing first;
   std::memcpy(&first, &entry.slot[0], sizeof first);
@@ -105,6 +150,8 @@
 // the walk starts at the first row on the screen and stops after the last:
 // adding a step k times in 32-bit arithmetic is adding k times the step, so
 // the accumulators reach each row with the values a row-by-row walk gives.
+// Both corners' rows must have been reached in the outline's OutlineRows
+// before: the entries recorded in then hold this outline's crossings or none.
 void WalkEdge(const EdgePoint& a, const EdgePoint& b) {
   const std::int16_t dy = Wrap16(b.y - a.y);
   if (dy == 0 || dy > MAX_EDGE_HEIGHT) return;
@@ -141,39 +188,27 @@
 
 }  // namespace
 
-// Walks the record's n - 1 edges. Only the rows between the outline's top
-// and bottom can receive a crossing, and only those are read back by the
-// fill, so only those entries are emptied first.
+// Walks the record's n - 1 edges in one pass over its corners. Only the rows
+// between the outline's top and bottom can receive a crossing, and only those
+// are read back by the fill, so only those entries are emptied. The top and
+// bottom are not known until the last corner is read, so the entries are
+// emptied as the corners reach them, always before the edge that ends at the
+// corner is walked.
 RowSpan WalkOutline(std::uint16_t recordOffset) {
   const Buffer64K polygons = PolygonBuffer;
   const std::int16_t entryCount = polygons.SignedWord(recordOffset);
-  const auto firstEntry = static_cast<std::uint16_t>(recordOffset + 2);
-
-  std::uint16_t entry = firstEntry;
-  std::int16_t top = polygons.SignedWord(static_cast<std::uint16_t>(entry + PolygonRecord::SCREEN_Y));
-  std::int16_t bottom = top;
-  for (int k = 0; k < entryCount - 1; ++k) {
-    entry = static_cast<std::uint16_t>(entry + PolygonRecord::ENTRY_SIZE);
-    const std::int16_t y = polygons.SignedWord(static_cast<std::uint16_t>(entry + PolygonRecord::SCREEN_Y));
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-  }
-  const int firstRow = std::max<int>(top, 0);
-  const int lastRow = std::min<int>(bottom, SCREEN_HEIGHT - 1);
-  for (int row = firstRow; row <= lastRow; ++row) {
-    EdgeTable[row].slot[0].x = 0;
-    EdgeTable[row].slot[1].x = 0;
-  }
-
-  entry = firstEntry;
+  auto entry = static_cast<std::uint16_t>(recordOffset + 2);
+
   EdgePoint a = ReadCorner(polygons, entry);
+  OutlineRows rows(a.y);
   for (int k = 0; k < entryCount - 1; ++k) {
     MaskInterrupts();
     entry = static_cast<std::uint16_t>(entry + PolygonRecord::ENTRY_SIZE);
     const EdgePoint b = ReadCorner(polygons, entry);
+    rows.Reach(b.y);
     WalkEdge(a, b);
     a = b;
     UnmaskInterrupts();
   }
-  return {top, bottom, firstRow, lastRow};
-}
+  return rows.Span();
+}
